The popup's vertical order, an optional default box, then the grid, then an optional custom box, is written out by hand in two unrelated places: the stacking in the ColourPopupLayout constructor and the arrow-key walk in NextPopupCell. The walk even states it twice, since Down and Right repeat the same box cases, as do Up and Left. Nothing ties these copies together, so a change to the order can leave the keys disagreeing with the screen. Give the order a single definition that both follow, and a single test for what counts as a grid cell. Results for callers must stay as they are.

The popup has three parts from top to bottom: a default box that may be absent, the grid, and a custom box that may be absent. The ColourPopupLayout constructor expresses that order as a sequence of statements which place the default box, set gridTop_ and then place the custom box. NextPopupCell expresses the same order again, but as constants and return values, and nothing in the code connects the two.

The copy in NextPopupCell is the harder one to read. The order is spread over offEnd, beforeStart and eight box checks inside the switch. The Down and Right cases open with the same two lines, and so do the Up and Left cases. To learn that the walk is a cycle, a reader has to combine all of these or trust the comment above beforeStart.

This matters because the two copies have to agree. The arrow keys feel right only when Down moves to whatever is drawn beneath the current part. If somebody moves a box in the constructor, the popup still draws correctly, hit testing still works from the stored rectangles, and the keys silently follow the old order.

I want one list, kPopupOrder, that names the parts from top to bottom. The constructor iterates over it to stack them, and the keyboard walk steps through it cyclically. HasPart answers whether a part is present and always says yes for the grid. Both users skip absent parts through that same function, so they also share the rule for what is present.

A smaller rewrite would merge Down with Right and Up with Left inside NextPopupCell and keep offEnd and beforeStart. That removes the repeated lines, but the order would still live in nested conditionals apart from the constructor. Another possibility is to derive the walk from defaultBox_ and customBox_, but NextPopupCell is a free function that receives only two flags, and the popup calls it with exactly those. I keep its signature and put the shared knowledge in file-local helpers.

The walk then separates into two questions. The first is how far a key moves inside the grid, which StepOfKey answers with plus or minus kPopupColumns for Down and Up and plus or minus 1 for Right and Left. The second is where a move goes when it leaves its part, which LeavePart answers by moving through kPopupOrder until it finds a present part. The sign of the step gives the direction, so the four keys need no separate code for the boxes.

EntryCell decides which cell a part is entered at. A box has only its own code, while the grid is entered at cell 0 going forward and at cell 39 going backward. This matches the present code, where Down from the default box returns 0 and Up from the custom box returns last.

Take Down from cell 35 with both boxes present. Today 35 + 8 is 43, which is greater than last, so the result is offEnd, and that is kCellCustom. Under the new lines the sum is again 43, IsGridCell refuses it, and LeavePart moves from the grid to the next entry of kPopupOrder, which is the custom box. With no boxes at all, today's offEnd is 0. The new loop passes the absent custom box and the absent default box, comes back to the grid and enters it at 0.

Up from cell 5 deserves more care, because 5 - 8 is -3, and -3 is also the value of kCellDefault. The present code never forms that number, since it checks current >= kPopupColumns first. The new code does form it, so it must only ask whether the result is a grid cell and must never return the number as a code. With a custom box but no default box, today's beforeStart gives kCellCustom. The new code rejects -3, steps back past the absent default box and wraps to the custom box, so the answer is the same. I leave a comment there, because the coincidence is easy to miss.

The cycle always ends because the grid is always present. In the worst case LeavePart goes once round and returns to the grid it started from. A caller may also pass a box code whose flag is false. Today Down from kCellCustom gives the default box or 0 without looking at hasCustom, and LeavePart behaves the same way because it tests only the parts it moves to, not the one it starts from.

Values that are no cell at all need their own check. PartOfCell treats everything except the two box codes as the grid, so NextPopupCell must return 0 when that part is the grid but IsGridCell says no. This covers kCellNone, anything below kCellDefault and anything above 39, which is the same set the present condition rejects. Only a value cast to PopupKey that matches none of its four enumerators could differ, from a box, and I do not regard that as a legitimate input.

In the constructor the loop has to give the same rectangles as the straight sequence. With margin 2 and cell 18 the grid is 90 high. If boxH is 20 and both boxes are present, today the default box runs from 2 to 22, gridTop_ is 22, the custom box runs from 112 to 132, and height_ is 134. The loop adds 20, 90 and 20 to y in that order and reaches the same numbers. An absent box is skipped before anything is assigned, so its rectangle keeps its empty initial value.

IsGridCell is also worth using beyond the walk. CellRect, the last line of HitTest and PopupCellColour each write their own bounds against kPopupColours for the same question. HitTest checks only the upper bound, because negative offsets are refused earlier, and the full check gives the same answer there. With these three using the helper, the rule for what counts as a grid cell has one definition. I leave the row and column arithmetic in place, since each of those formulas is short and belongs where it is used.

The existing tests for layout, hit testing and the initial cell should pass as they stand, since no result changes. The most useful extra test would run all four combinations of the two flags and press Right repeatedly from cell 0, expecting every present part once before the walk returns to 0, and then do the same with Left in reverse. Cell 35 Down and cell 5 Up should be fixed cases, together with a box code whose flag is false. A last check could compare the walk with the layout by asserting that the box reached by going forward from cell 39 lies below the grid when a custom box exists.

@@ -3,12 +3,74 @@
  * rules of the colour picker and its drop-down. ColourPopupLayout stacks an optional default box,
  * the grid and an optional custom box downward from the margin; CellRect, HitTest and Place read
  * only what its constructor computed. The cell functions share the header's numbering, where
- * negative codes name the boxes or no cell. ColourPickerState turns popup events into the
- * notifications to send, in sending order.
+ * negative codes name the boxes or no cell. kPopupOrder lists the popup's parts from top to
+ * bottom, and both the stacking and the keyboard walk follow it. ColourPickerState turns popup
+ * events into the notifications to send, in sending order.
  */
 #include "console/logic/toolkit/ColourPickerRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid is always present; each box is present only with its text.
+enum class PopupPart { DefaultBox, Grid, CustomBox };
+
+// The parts from top to bottom. The layout stacks them in this order and the arrow keys walk them
+// in it, wrapping round at either end.
+constexpr std::array<PopupPart, 3> kPopupOrder = {
+    {PopupPart::DefaultBox, PopupPart::Grid, PopupPart::CustomBox}};
+
+bool HasPart(PopupPart part, bool hasDefault, bool hasCustom) {
+  switch (part) {
+    case PopupPart::DefaultBox: return hasDefault;
+    case PopupPart::CustomBox: return hasCustom;
+    case PopupPart::Grid: break;
+  }
+  return true;
+}
+
+bool IsGridCell(int cell) { return cell >= 0 && cell < kPopupColours; }
+
+// Any code that names no box counts as the grid, so IsGridCell must still be asked.
+PopupPart PartOfCell(int cell) {
+  if (cell == kCellDefault) return PopupPart::DefaultBox;
+  if (cell == kCellCustom) return PopupPart::CustomBox;
+  return PopupPart::Grid;
+}
+
+// The cell a walk lands on when it enters a part: the grid's first going forward, its last going
+// backward.
+int EntryCell(PopupPart part, bool forward) {
+  if (part == PopupPart::DefaultBox) return kCellDefault;
+  if (part == PopupPart::CustomBox) return kCellCustom;
+  return forward ? 0 : kPopupColours - 1;
+}
+
+// How far a key moves within the grid; its sign is the direction through kPopupOrder.
+int StepOfKey(PopupKey key) {
+  switch (key) {
+    case PopupKey::Down: return kPopupColumns;
+    case PopupKey::Up: return -kPopupColumns;
+    case PopupKey::Right: return 1;
+    case PopupKey::Left: return -1;
+  }
+  return 0;
+}
+
+// The cell reached by walking out of a part. Absent parts are skipped; the loop ends because the
+// grid is always present, and with no boxes it comes back to the grid itself.
+int LeavePart(PopupPart from, bool forward, bool hasDefault, bool hasCustom) {
+  const int parts = static_cast<int>(kPopupOrder.size());
+  int at = 0;
+  while (kPopupOrder[at] != from) ++at;
+  do {
+    at = (at + (forward ? 1 : parts - 1)) % parts;
+  } while (!HasPart(kPopupOrder[at], hasDefault, hasCustom));
+  return EntryCell(kPopupOrder[at], forward);
+}
+
+}  // namespace
 
 const std::array<NamedColour, kPopupColours>& PopupColourTable() {
   // Built once on first call and returned by reference; entry i is grid cell i, row-major, eight
@@ -95,22 +157,28 @@
   // With margin 2, cell 18 and no boxes the popup is 8 * 18 + 4 = 148 wide and 2 + 90 + 2 = 94
   // high.
   int y = margin_;
-  if (hasDefault_) {
-    defaultBox_ = TkRect::FromSize(margin_, y, innerW, boxH);
-    y += boxH;
-  }
-  gridTop_ = y;
-  y += rows_ * cell_;
-  if (hasCustom_) {
-    customBox_ = TkRect::FromSize(margin_, y, innerW, boxH);
-    y += boxH;
+  for (const PopupPart part : kPopupOrder) {
+    if (!HasPart(part, hasDefault_, hasCustom_)) continue;
+    const int partH = part == PopupPart::Grid ? rows_ * cell_ : boxH;
+    switch (part) {
+      case PopupPart::DefaultBox:
+        defaultBox_ = TkRect::FromSize(margin_, y, innerW, partH);
+        break;
+      case PopupPart::Grid:
+        gridTop_ = y;
+        break;
+      case PopupPart::CustomBox:
+        customBox_ = TkRect::FromSize(margin_, y, innerW, partH);
+        break;
+    }
+    y += partH;
   }
   width_ = innerW + 2 * margin_;
   height_ = y + margin_;
 }
 
 TkRect ColourPopupLayout::CellRect(int index) const {
-  if (index < 0 || index >= kPopupColours) return {};
+  if (!IsGridCell(index)) return {};
   const int row = index / kPopupColumns;
   const int col = index % kPopupColumns;
   return TkRect::FromSize(margin_ + col * cell_, gridTop_ + row * cell_, cell_, cell_);
@@ -128,7 +196,7 @@
   const int row = y / cell_;
   if (col >= kPopupColumns || row >= rows_) return kCellNone;
   const int index = row * kPopupColumns + col;
-  return index < kPopupColours ? index : kCellNone;
+  return IsGridCell(index) ? index : kCellNone;
 }
 
 TkRect ColourPopupLayout::Place(const TkRect& picker, const TkRect& screen) const {
@@ -145,35 +213,19 @@
 // ---- keyboard walk
 
 int NextPopupCell(int current, PopupKey key, bool hasDefault, bool hasCustom) {
-  const int last = kPopupColours - 1;
-  // Where a walk that ran off the grid lands.
-  const int offEnd = hasCustom ? kCellCustom : (hasDefault ? kCellDefault : 0);
-  // With offEnd and the box cases below, Down and Right cycle default box, grid, custom box,
-  // default box; Up and Left cycle the other way, skipping absent boxes.
-  const int beforeStart = hasDefault ? kCellDefault : (hasCustom ? kCellCustom : last);
-  // kCellNone and any value outside -3 to 39 restart at cell 0 for every key.
-  if (current == kCellNone || current < kCellDefault || current > last) return 0;
-  switch (key) {
-    case PopupKey::Down:
-      if (current == kCellDefault) return 0;
-      if (current == kCellCustom) return hasDefault ? kCellDefault : 0;
-      // Down keeps the column while a row below exists. From 35, 43 is past 39, so it leaves the
-      // grid for offEnd and does not wrap to column 3.
-      return current + kPopupColumns <= last ? current + kPopupColumns : offEnd;
-    case PopupKey::Up:
-      if (current == kCellDefault) return hasCustom ? kCellCustom : last;
-      if (current == kCellCustom) return last;
-      return current >= kPopupColumns ? current - kPopupColumns : beforeStart;
-    case PopupKey::Right:
-      if (current == kCellDefault) return 0;
-      if (current == kCellCustom) return hasDefault ? kCellDefault : 0;
-      return current + 1 <= last ? current + 1 : offEnd;
-    case PopupKey::Left:
-      if (current == kCellDefault) return hasCustom ? kCellCustom : last;
-      if (current == kCellCustom) return last;
-      return current > 0 ? current - 1 : beforeStart;
-  }
-  return current;
+  const PopupPart part = PartOfCell(current);
+  const int step = StepOfKey(key);
+  if (part == PopupPart::Grid) {
+    // kCellNone and any value outside -3 to 39 restart at cell 0 for every key.
+    if (!IsGridCell(current)) return 0;
+    // Down and Up keep the column while a row exists there. From 35, 43 is past 39, so Down leaves
+    // the grid and does not wrap to column 3. From 5, Up gives -3, which is off the grid here and
+    // not kCellDefault.
+    const int next = current + step;
+    if (IsGridCell(next)) return next;
+  }
+  // Down and Right go forward through kPopupOrder, Up and Left backward.
+  return LeavePart(part, step > 0, hasDefault, hasCustom);
 }
 
 int InitialPopupCell(ColourRef initial, bool hasDefault, bool hasCustom) {
@@ -188,7 +240,7 @@
 }
 
 ColourRef PopupCellColour(int cell, ColourRef initial) {
-  if (cell >= 0 && cell < kPopupColours) return PopupColourTable()[cell].colour;
+  if (IsGridCell(cell)) return PopupColourTable()[cell].colour;
   // The custom box, kCellNone and any other code give the colour the popup opened with.
   if (cell == kCellDefault) return kAutomaticColour;
   return initial;
